Calling Bind again while the service is still bound loses the speed limit and the automatic upgrade state found the first time, so the session's own temporary values get restored at the end. A repeated Bind should keep the user's original settings restorable.

Bind records two things for later: whether the platform's automatic upgrade was on, in m_orvaneAutoUpgrade, and the platform's speed limit, in m_savedSpeedLimit. The first is overwritten on every call, the second on every call that gets the platform registered. That is right for a first Bind, but a second one without an Unbind in between finds the service as the first one left it. The limit is then the -1 that Bind itself set, and the upgrade setting probably reads as off, because Bind has just switched it off.

Take a platform with a limit of 500 and automatic upgrades on. The first Bind saves 500 and sets -1. Today the second Bind reads -1 and saves that, so Unbind puts back -1 and the 500 is lost. If the setting now reads as off, m_orvaneAutoUpgrade also becomes false and RestoreAutoUpgrade does nothing. With the new behaviour the second Bind still reads -1, but keeps 500 and keeps the flag true.

Refusing a second Bind, or returning early from it, would be simpler. However, Bind also loads the libraries and registers the platform with its package URLs, and a caller who binds again may want exactly that refreshed. So I let the whole sequence run and protect only the remembered values. I also don't want to freeze them blindly: if the limit reads 300 at the second Bind, someone has changed it since, and 300 is the value to put back. Likewise, an upgrade setting that reads as on again is switched off again and marked for restoring. Two cases are ambiguous, a limit deliberately set to -1 and an upgrade deliberately switched off between the two calls, which look the same as Bind's own values; there the earlier limit and the earlier flag win.

Whether a Bind is a repeat comes from m_bound, read before anything else happens. It still has to be checked that it reflects the outcome of the latest Bind or Unbind. When it is not set, both values are taken as they are read, just as today. A test should bind twice with a limit of 500 and expect 500 after Unbind, repeat that with the limit changed to 300 in between, and check that an upgrade that was off from the start stays off.

@@ -63,8 +63,13 @@
 }
 
 bool ServiceBinding::Bind() {
-    m_orvaneAutoUpgrade = m_settings.IsOrvaneAutoUpgradeEnabled();
-    if (m_orvaneAutoUpgrade) SetPlatformAutoUpgrade(0);
+    // Bound already: the service is as the earlier Bind left it, and what that one found is still
+    // what has to be put back.
+    const bool rebinding = m_bound != FALSE;
+    const bool autoUpgradeOn = m_settings.IsOrvaneAutoUpgradeEnabled();
+    if (autoUpgradeOn) SetPlatformAutoUpgrade(0);
+    // Off now may be the earlier Bind's doing, so its mark is kept.
+    m_orvaneAutoUpgrade = autoUpgradeOn || (rebinding && m_orvaneAutoUpgrade);
 
     BOOL loadApi = FALSE, loadClient = FALSE;
     int registered = 0;
@@ -90,7 +95,12 @@
                 m_api.PlatformEnableUpgrade(platform, 0);
                 m_api.PlatformEnableUpgrade(kProtoPlatform, 0);
                 // Read before the limit is changed; the other way round, Unbind would put back -1.
-                m_savedSpeedLimit = m_api.PlatformGetSpeedLimit(platform);
+                const int speedLimit = m_api.PlatformGetSpeedLimit(platform);
+                // When binding again, -1 is taken for the limit the earlier Bind set, and the saved
+                // one is kept. Any other value was set since then and is the one to put back.
+                if (!rebinding || speedLimit != -1) {
+                    m_savedSpeedLimit = speedLimit;
+                }
                 m_api.PlatformSetSpeedLimit(platform, -1);
                 result = true;
             }
